When the driver connection fails, the log does not say why. Opening the driver, binding it to the completion port and attaching the scanner all end in the same exception, with no step or result code logged. "All workers started" appears even when some workers were skipped. Workers ignore failed calls that post a request or send a verdict, and a failed scan is logged as a detection named "scan error", without its reason. The log should name the failing step with its code, count the workers correctly and report unscanned files as such. Exceptions, verdicts and callbacks must stay the same.

The start-up code has three separate ways to fail before any worker exists. QscLib_DriverOpen can fail or leave an unusable handle, CreateIoCompletionPort can return null, and QscLib_ScannerAttach can return a negative value. All three throw DriverInitFailed, which takes no argument and carries one fixed text. Nothing is logged before the throw, so the result code is lost in the condition that tests it. Somebody reading the log can only guess the step from which INFO line came last.

The clearest example is an open that returns 0 but leaves the handle at 0xFFFFFFFF. The present lines reset m_handle to 0 and throw, so the one fact that explains the failure is erased. With the new lines the log first gets "Opening the driver failed. Result=0 Handle=4294967295", and only then is the handle reset and the same exception thrown. The log call has to come before the reset, otherwise it would always print zero.

I considered putting the step into the exception text instead. DriverInitFailed is declared in a header with a default constructor only, and throwing the base FilemonException with a longer text would change the type that a handler receives. Callers may distinguish DriverInitFailed from other failures, so I keep the type and text and put the detail in the log. That also gives the worker threads the same way of reporting, since they have no caller to throw to.

The completion port is a Win32 call, so its reason is in GetLastError and not in a return value. Logging can itself make platform calls that overwrite the last error. I therefore copy the value into a local variable first and log the copy. The same rule applies to the wait in the worker loop.

QscLib_DescribeMarks is different, because it is used for the log only and its failure does not stop the start. At present a non-zero result just means that the "Filtered drives" line is missing, which is easy to overlook. A warning with the result replaces that silence, and the start goes on as before.

Next come the worker scanners. The probe and the scanner that the worker keeps are created with different masks, yet both failures log the identical sentence, and a null core produces that sentence too. These are three different causes: no core was given, the core refuses the configured scanFlags, or it refuses the second scanner. Each message now says which case applies and which worker was skipped, as in "worker 2 of 4". I print i + 1 because a reader counts workers from one.

The summary after the loop is simply wrong in the partial case. The started variable is a bool that only records whether the list is non-empty, and every non-empty list leads to "All workers started". With four requested workers and one skipped, the present lines log exactly that. The new lines keep the size of m_workers and log a warning, "Only 3 of 4 workers started". With four of four the old INFO line still appears, and with zero the same FilemonException is thrown. Starting with fewer workers is intended, as the comment there says, so I do not turn it into an error.

Inside the worker, the results of QscLib_ThreadReg and of the first QscLib_FileGetMessageAsync are dropped. If the registration fails, the worker's own file accesses may come back as requests, which would be puzzling without a log line. If the post fails, that buffer is never in flight. I log both and let the worker continue. All workers wait on one port, so a worker whose own post failed can still take a completion that belongs to another worker's buffer, and ending it would only reduce capacity further.

The post at the end of the loop matters even more, because a failure there takes a buffer out of use after the connection has been working normally. If that happens to every buffer, no further request arrives and the log does not say that the posts failed. I considered a retry, but nothing here tells me which results are temporary, and a blind retry could spin. Logging the result is the honest first step. One thing still has to be checked: a worker that is busy while the connection is being closed may get a failed post as part of a normal stop, which would add an error line at that moment.

GetQueuedCompletionStatus can return FALSE in two situations. With a null overlapped pointer nothing was dequeued, which is what happens once the port's handle is closed. With a non-null pointer a request was dequeued but had completed with a failure. Today both simply break out of the loop. I keep the break in both cases, but the second is logged as an error and the first only at debug level, so that an ordinary stop does not look like a fault.

For scans, the catch (...) discards whatever was thrown, and the two quiet failures are folded into one boolean. I add a failure string that is filled according to the case: the scanner reports a failed scan, the scanner gave no threat name, the what() text of a std::exception, or "unknown exception". The string must be a copy, because the exception object is gone once its handler ends. The conditions that set failed stay logically the same, including the one that asks LastScanFailed after a skipped path, so each verdict comes out as before.

The log line then changes for failed scans. Suppose scanning a file throws a std::runtime_error with the text "read error". The present lines write an INFO entry that ends in "-> FOUND: 'scan error'", which reads like a detection. The new lines write a warning that ends in "-> NOT SCANNED: read error". Real detections keep the FOUND line unchanged. The callback still receives the record with kScanErrorName, because its receiver relies on that name to tell a refused file from a detection.

The reply to the driver is the other result worth having. If QscLib_FileReplyMessage fails, the log today still says CLEAN or FOUND as if the verdict had been delivered. I store the result and, when it is negative, log the file together with the code, ahead of the verdict line. The worker then continues to the callback as it does now, since a detection is still worth reporting when the answer was not taken.

A test should pin down the parts that must not move: DriverInitFailed for each of the three start-up failures, FilemonException when no worker starts, QSC_VERDICT_REFUSE for a scan that throws, and a callback that receives kScanErrorName. With a log appender in place it can also check that an open returning -5 logs "Result=-5", that three workers out of four give the warning instead of "All workers started", and that a throwing scan logs its what() text. The last check should use two different texts, so that a fixed message could not pass.

@@ -12,6 +12,8 @@
 #include <telvar/Utf16.h>
 
 #include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "qcl/ComponentLoggers.h"
@@ -104,21 +106,35 @@
         QCL_LOG_INFO(GetLogger(), "Initializing connection to driver");
         // Zero marks a handle that is not open, so a failed open resets it and Close will not try
         // to close it.
-        if (QscLib_DriverOpen(&m_handle, 0) < 0 || m_handle == 0 || m_handle == 0xFFFFFFFF) {
+        // The exception is the same for every step, so each step logs its own result before the throw.
+        const int opened = QscLib_DriverOpen(&m_handle, 0);
+        if (opened < 0 || m_handle == 0 || m_handle == 0xFFFFFFFF) {
+            QCL_LOG_ERROR(GetLogger(),
+                          "Opening the driver failed. Result=" << opened << " Handle=" << m_handle);
             m_handle = 0;
             throw DriverInitFailed();
         }
         m_port = CreateIoCompletionPort(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(m_handle)), nullptr,
                                         0, workers);
-        if (!m_port)
+        if (!m_port) {
+            // Saved first, because logging can overwrite it.
+            const DWORD error = GetLastError();
+            QCL_LOG_ERROR(GetLogger(), "Binding the driver to a completion port failed. Error=" << error);
             throw DriverInitFailed();
+        }
         QCL_LOG_INFO(GetLogger(), "Connection to driver initialized");
-        if (QscLib_ScannerAttach(m_handle) < 0)
+        const int attached = QscLib_ScannerAttach(m_handle);
+        if (attached < 0) {
+            QCL_LOG_ERROR(GetLogger(), "Attaching the scanner to the driver failed. Result=" << attached);
             throw DriverInitFailed();
+        }
         // Used for the log only; a failure here does not stop the start.
         wchar_t marks[1024] = {};
-        if (QscLib_DescribeMarks(m_handle, marks, 1024) == 0)
+        const int described = QscLib_DescribeMarks(m_handle, marks, 1024);
+        if (described == 0)
             QCL_LOG_INFO(GetLogger(), "Filtered drives: " << marks);
+        else
+            QCL_LOG_WARN(GetLogger(), "Filtered drives are not known. Result=" << described);
         // The stop flag is looked at between calls, so Close may have to wait for one call to
         // return. The gap callback runs on this thread.
         m_reporter = std::thread([this] {
@@ -138,14 +154,21 @@
             std::shared_ptr<AvCore::CAvCoreScanner> probe =
                 core ? core->CreateScanner(static_cast<DWORD>(scanFlags), kDefaultOptions) : nullptr;
             if (!probe) {
-                QCL_LOG_ERROR(GetLogger(), "Failed to start worker: Core scanner creation failed");
+                QCL_LOG_ERROR(GetLogger(),
+                              "Failed to start worker "
+                                  << (i + 1) << " of " << workers << ": "
+                                  << (core ? "Core scanner creation failed with the given scan flags"
+                                           : "No scanning core was given")
+                                  << ". Flags=" << scanFlags);
                 continue;
             }
             probe.reset();
             std::shared_ptr<AvCore::CAvCoreScanner> scanner =
                 core->CreateScanner(0xFFFFFFFF, kDefaultOptions);
             if (!scanner) {
-                QCL_LOG_ERROR(GetLogger(), "Failed to start worker: Core scanner creation failed");
+                QCL_LOG_ERROR(GetLogger(), "Failed to start worker "
+                                               << (i + 1) << " of " << workers
+                                               << ": Core scanner creation failed for the worker's own scanner");
                 continue;
             }
             std::lock_guard<std::mutex> lock(m_workersLock);
@@ -155,18 +178,22 @@
             _QSC_MESSAGE* buffer = &m_buffers[i];
             m_workers.emplace_back([this, scanner, buffer] { Worker(scanner, buffer); });
         }
-        bool started;
+        size_t started;
         {
             std::lock_guard<std::mutex> lock(m_workersLock);
-            started = !m_workers.empty();
+            started = m_workers.size();
         }
         // One running worker is enough: if three of four fail, the proxy still starts. A count of
         // zero ends here as well.
-        if (!started) {
-            QCL_LOG_ERROR(GetLogger(), "No workers we able to start -> Stopping driver connection");
+        if (started == 0) {
+            QCL_LOG_ERROR(GetLogger(),
+                          "None of " << workers << " workers started -> Stopping driver connection");
             throw FilemonException("Failed to start workers");
         }
-        QCL_LOG_INFO(GetLogger(), "All workers started");
+        if (started < workers)
+            QCL_LOG_WARN(GetLogger(), "Only " << started << " of " << workers << " workers started");
+        else
+            QCL_LOG_INFO(GetLogger(), "All workers started");
     } catch (...) {
         // A constructor that throws gets no destructor call, and destroying a std::thread that is
         // still joinable ends the process, so the threads must be joined here.
@@ -212,19 +239,33 @@
 void CDriverProxy::Worker(std::shared_ptr<AvCore::CAvCoreScanner> scanner, _QSC_MESSAGE* buffer) {
     QCL_LOG_DEBUG(GetLogger(), "Worker started");
     // The scanner's own reads of the file must not come back as requests.
-    QscLib_ThreadReg(m_handle, 0);
+    const int registered = QscLib_ThreadReg(m_handle, 0);
+    if (registered < 0)
+        QCL_LOG_WARN(GetLogger(), "Registering the worker's thread failed. Result=" << registered);
     // A copy of the worker's own, because Close sets m_port to null while the loop is running.
     const HANDLE port = m_port;
     // Puts the first request in flight; after that each handled message is queued again at the end
-    // of the loop, so a worker deals with one request at a time.
-    QscLib_FileGetMessageAsync(m_handle, buffer);
+    // of the loop, so a worker deals with one request at a time. When this fails the worker still
+    // goes on, because the port also hands it completions of the other workers' buffers.
+    const int posted = QscLib_FileGetMessageAsync(m_handle, buffer);
+    if (posted < 0)
+        QCL_LOG_ERROR(GetLogger(), "Posting the worker's first request failed. Result=" << posted);
     AvCore::Threat threat;
     for (;;) {
         DWORD bytes = 0;
         ULONG_PTR key = 0;
         LPOVERLAPPED overlapped = nullptr;
-        if (!GetQueuedCompletionStatus(port, &bytes, &key, &overlapped, INFINITE))
+        if (!GetQueuedCompletionStatus(port, &bytes, &key, &overlapped, INFINITE)) {
+            // Saved first, because logging can overwrite it.
+            const DWORD error = GetLastError();
+            // Without an OVERLAPPED nothing was dequeued, as when Close has closed the port; with one,
+            // a request itself has failed.
+            if (overlapped)
+                QCL_LOG_ERROR(GetLogger(), "Worker stops, a request completed with a failure. Error=" << error);
+            else
+                QCL_LOG_DEBUG(GetLogger(), "Worker's wait ended. Error=" << error);
             break;
+        }
         auto* message = static_cast<BYTE*>(QscLib_FileMessageFromOverlapped(overlapped));
         if (!message)
             continue;
@@ -243,6 +284,7 @@
             threat = AvCore::Threat();
             bool clean = false;
             bool failed = false;
+            std::string failure;  // why the scan failed, for the log
             try {
                 // A skipped path counts as clean without a scan. Otherwise the held name is
                 // preferred, and the received path is used only when the library gives none.
@@ -251,9 +293,19 @@
                 // A scan can fail without throwing: the result is clean but the scanner reports a
                 // failure, or it is not clean and no name was given. Both are handled like an
                 // exception below.
-                failed = (clean && scanner->LastScanFailed()) || (!clean && threat.name.empty());
+                if (clean && scanner->LastScanFailed()) {
+                    failed = true;
+                    failure = "the scanner reports a failed scan";
+                } else if (!clean && threat.name.empty()) {
+                    failed = true;
+                    failure = "the scanner gave no threat name";
+                }
+            } catch (const std::exception& e) {
+                failed = true;
+                failure = e.what();
             } catch (...) {
                 failed = true;
+                failure = "unknown exception";
             }
             if (failed) {
                 clean = false;
@@ -265,17 +317,23 @@
             if (!clean && held && threat.device == 0 && threat.inode == 0)
                 RecordIdentity(object, threat);
             // A file that could not be scanned is refused this time, and nothing is kept of it.
-            QscLib_FileReplyMessage(m_handle, message,
-                                    clean    ? QSC_VERDICT_CLEAN
-                                    : failed ? QSC_VERDICT_REFUSE
-                                             : QSC_VERDICT_INFECTED);
+            const int replied = QscLib_FileReplyMessage(m_handle, message,
+                                                        clean    ? QSC_VERDICT_CLEAN
+                                                        : failed ? QSC_VERDICT_REFUSE
+                                                                 : QSC_VERDICT_INFECTED);
+            if (replied < 0)
+                QCL_LOG_ERROR(GetLogger(),
+                              "File: " << received << " -> Sending the verdict failed. Result=" << replied);
             if (clean) {
                 QCL_LOG_DEBUG(GetLogger(), "File: " << received << " -> CLEAN");
             } else {
                 // The answer has already gone out, so a slow callback delays this worker's next
                 // request, not the file just judged. Several workers may call it at the same time,
                 // with no lock taken here.
-                QCL_LOG_INFO(GetLogger(), "File: " << received << " -> FOUND: '" << threat.name << "'");
+                if (failed)
+                    QCL_LOG_WARN(GetLogger(), "File: " << received << " -> NOT SCANNED: " << failure);
+                else
+                    QCL_LOG_INFO(GetLogger(), "File: " << received << " -> FOUND: '" << threat.name << "'");
                 threat.path = dosPath;
                 if (m_callback)
                     m_callback(threat, threat.path);
@@ -284,9 +342,14 @@
         // The same buffer is reused, so its leading OVERLAPPED is zeroed before the next request
         // is queued; once that is pending, it must not be touched.
         std::memset(message, 0, sizeof(OVERLAPPED));
-        QscLib_FileGetMessageAsync(m_handle, message);
-    }
-    QscLib_ThreadUnReg(m_handle, 0);
+        // A buffer that cannot be queued again is out of use until the next start.
+        const int requeued = QscLib_FileGetMessageAsync(m_handle, message);
+        if (requeued < 0)
+            QCL_LOG_ERROR(GetLogger(), "Posting the next request failed. Result=" << requeued);
+    }
+    const int unregistered = QscLib_ThreadUnReg(m_handle, 0);
+    if (unregistered < 0)
+        QCL_LOG_WARN(GetLogger(), "Unregistering the worker's thread failed. Result=" << unregistered);
     QCL_LOG_DEBUG(GetLogger(), "Worker stopped");
 }
 
